In the replay format, the letter that begins a record's line is spelled out once where the line is written and again where it is read. The number of values and the kind's name in error messages sit in the reading branches, and three kinds share one branch that tests the letter three times. A letter changed on one side only would make new replays unreadable. Rewrite this so that each record kind's letter, value count and error name are stated once and serve both directions. Written lines, accepted text and error messages must stay as they are.

The knowledge about a record's line is spread over two functions. Record_Line writes the literals "i ", "l ", "t ", "r ", "k " and "e " in its return statements, and Parse_Record compares w[0] with the same letters in a chain of else-if branches. Nothing ties the two sets together, so the compiler accepts a letter that is changed on one side and forgotten on the other.

The reading side carries two more facts per kind: how many words the line has, and what the error message calls the record. Both are arguments to the count lambda, which every branch has to call before it touches w[2] or later words. That call is a convention and not a structure. A new branch without it would index past the end of the vector on a short line.

The branch for turn, resume and kept match is the most awkward part. It tests w[0] against "t", "r" and "k" in the condition, then tests it again in a nested conditional for the name and once more in a nested conditional for the kind. Another kind that carries only a hash would need an addition in all three places, plus its own return in Record_Line. Those three kinds differ only in facts that belong in a table.

So I want one table, Record_Forms, with a row per kind that holds the key, the number of values and the name used in errors. It follows the order of Record::Kind, which is Input, Limit, Turn, Resume, Kept, End. This is how Act_Names and Origin_Names already work: the writer indexes by the enum's value, and the reader casts the index it finds back to the enum. A reader of the code therefore meets no new idea.

On the reading side I put the lookup and the count check into a small function, Record_Kind. It searches the table for w[0], throws "not a record: " with the word if there is no match, and then compares w.size() with the row's values plus one. Only after both checks does it return a kind. Parse_Record can then switch on r.kind, and each case reads its words knowing that they exist, without having to ask for the check itself.

The table stores the number of values after the key, while count takes the number of words including it. The present calls pass 5 for an input, 4 for a limit and for the end, and 3 for the three hash records, and the message prints one less. The rows therefore hold 4, 3, 2, 2, 2 and 3. The message prints that figure directly, and the comparison adds the one for the key.

Take the line "l 980 12", where the seconds are missing. Today w has three words, count(4, "the time for a piece") fails, and the error says "a record of the time for a piece takes 3 values". With the table, "l" is found at index 1, its row says 3 values, and three words are not 3 + 1, so the text of the error is identical. For "x 5" both versions say "not a record: x", because the letter is judged before the number of words in either case.

A good line behaves the same way. "k 1210 9f86d081884c7d65" gives Kind::Kept today through the last arm of the nested conditional. Under the table, "k" is found at index 4, which is the value of Kind::Kept, and the hash is read from w[2] as before. Writing that record back puts the row's key, a space, the frame and a space in front of the hash, which is the same line that the present return statement builds.

The order of the checks inside a record matters too, because it decides which error a line with several faults reports. At present the frame is read last, after the other values, and the comment explains this by saying that count has proved by then that the word exists. The count is now proved before the switch, so that reason no longer holds. I still leave the frame last, since moving it up would change the message for a line whose frame and hash are both bad, and I give the comment the reason that remains.

Record_Line returns an empty string today for a kind outside the enum, because it falls out of the switch. Indexing the table with such a value would be out of bounds, and at() would throw instead. Neither matches the present result, so I check the index against the table's size first and return "" there. The final return stays as well, because a compiler may otherwise warn about the end of a non-void function.

I considered going further and driving the values themselves from the table, with a list of field types per kind. The limit needs strtod, a finite check and a range, the end takes one of two words, and an input has two name lookups. A table that describes all of that would be harder to read than six short cases. The loops over Act_Names and Origin_Names also stay as they are, since each already reads from a single table. The wording in Describe is not parsed back, so it does not belong in the table either.

The table has one weakness: its order must follow the enum. A static_assert that its size equals the value of Kind::End plus one catches a kind that is inserted before End without resizing the table. It does not catch two swapped rows, nor a kind appended after End. The comment above the table therefore states the order, and tests have to cover the rest.

The tests need some thought, because sharing the letters weakens a round trip as evidence. If the rows for "t" and "r" were swapped, Record_Line and Parse would still agree with each other, while every older replay would be misread. So a test should compare Record_Line with a literal line for each of the six kinds, for instance "t 1210 9f86d081884c7d65" with its line feed. It should also parse literal lines and check the kind. The existing format tests build their text from Header_Text and Record_Line, so it has to be checked whether they also contain such literals.

The error side deserves cases as well: one word too few and one too many for each kind, an unknown letter, and a hash record with both a bad frame and a bad hash, which must be reported for the hash. For callers nothing moves. The replay store still appends what Record_Line returns and calls Parse on a whole text, and playback still compares records through Same_Event. The signatures of Record_Line and Parse_Record stay as they are, and so does the text on disk, which means that Format_Version has no reason to change.

@@ -1,4 +1,5 @@
 // The replay's text (see Replay_Format.h): written and read by mirror-image code, a line at a time.
+// What tells the kinds of record apart is in one table, Record_Forms, which both directions use.
 // Numbers are decimal, hashes 16 hex digits, the start match hex bytes; the time for a piece is written
 // with enough digits to read back the same float.
 #include "persist/Replay_Format.h"
@@ -21,6 +22,23 @@
 constexpr std::array<const char*, 7> Act_Names{"Left",    "Right",   "Rotation", "Down",
                                                "Target0", "Target1", "Target2"};
 constexpr std::array<const char*, 4> Origin_Names{"key", "touch", "timer", "command"};
+// A kind of record as its line has it: the word the line begins with, the number of values after
+// that word, and what an error message calls the record.
+struct Record_Form {
+    const char* key;
+    std::size_t values;
+    const char* what;
+};
+// In the order of the enum Record::Kind: Record_Line indexes the table by the enum's value and
+// Record_Kind casts the index found back to a Kind. The keys are part of the file format too.
+constexpr std::array<Record_Form, 6> Record_Forms{{{"i", 4, "input"},
+                                                   {"l", 3, "the time for a piece"},
+                                                   {"t", 2, "a turn"},
+                                                   {"r", 2, "a resume"},
+                                                   {"k", 2, "a kept match"},
+                                                   {"e", 3, "the end"}}};
+static_assert(Record_Forms.size() == static_cast<std::size_t>(Record::Kind::End) + 1,
+              "Record_Forms needs one row for each Record::Kind");
 constexpr const char* Hex_Digits = "0123456789abcdef";
 
 // Splits at spaces only, and a run of spaces counts as one. The words are views into the text, so
@@ -107,20 +125,29 @@
     return out;
 }
 
-// Needs at least one word, which Parse makes sure of. Each branch calls count before it reads
-// further words, so a short line gives an error and not an access past the end.
+// The kind that the line's first word stands for. The number of words is checked here as well, so
+// whoever has the kind may read all the values that its row in Record_Forms promises.
+Record::Kind Record_Kind(const std::vector<std::string_view>& w, int line) {
+    std::size_t k = 0;
+    while (k < Record_Forms.size() && w[0] != Record_Forms[k].key)
+        ++k;
+    if (k == Record_Forms.size()) throw Format_Error(line, "not a record: " + std::string(w[0]));
+    const Record_Form& form = Record_Forms[k];
+    if (w.size() != form.values + 1)
+        throw Format_Error(line, std::string("a record of ") + form.what + " takes " +
+                                     std::to_string(form.values) + " values");
+    return static_cast<Record::Kind>(k);
+}
+
+// Needs at least one word, which Parse makes sure of. Record_Kind comes before any further word is
+// read, so a short line gives an error and not an access past the end.
 Record Parse_Record(const std::vector<std::string_view>& w, int line) {
-    const auto count = [&](std::size_t n, const char* what) {
-        if (w.size() != n)
-            throw Format_Error(line, std::string("a record of ") + what + " takes " + std::to_string(n - 1) +
-                                         " values");
-    };
     constexpr std::int64_t Max_Frame = std::int64_t{1} << 50;
     constexpr int Max_Steps = 1 << 30;
     Record r;
-    if (w[0] == "i") {
-        count(5, "input");
-        r.kind = Record::Kind::Input;
+    r.kind = Record_Kind(w, line);
+    switch (r.kind) {
+    case Record::Kind::Input: {
         r.steps = Whole(w[2], line, "a number of steps", 0, Max_Steps);
         // The index where the search stops is the enum's value: "Rotation" is found at 2, which is
         // Act::Rotation. Reaching the table's size means there is no such name.
@@ -135,9 +162,9 @@
         if (o == Origin_Names.size())
             throw Format_Error(line, "not where an input comes from: " + std::string(w[4]));
         r.origin = static_cast<Origin>(o);
-    } else if (w[0] == "l") {
-        count(4, "the time for a piece");
-        r.kind = Record::Kind::Limit;
+        break;
+    }
+    case Record::Kind::Limit: {
         r.steps = Whole(w[2], line, "a number of steps", 0, Max_Steps);
         // strtod needs a terminated string, which a view into the line is not. It also accepts
         // "inf" and "nan", hence the isfinite test.
@@ -147,22 +174,22 @@
         if (end != text.c_str() + text.size() || !std::isfinite(v) || v < 0 || v > 1e6)
             throw Format_Error(line, "not a time for a piece: " + text);
         r.limit = static_cast<float>(v);
-    } else if (w[0] == "t" || w[0] == "r" || w[0] == "k") {
-        count(3, w[0] == "t" ? "a turn" : w[0] == "r" ? "a resume" : "a kept match");
-        r.kind = w[0] == "t" ? Record::Kind::Turn : w[0] == "r" ? Record::Kind::Resume : Record::Kind::Kept;
+        break;
+    }
+    case Record::Kind::Turn:
+    case Record::Kind::Resume:
+    case Record::Kind::Kept:
         r.hash = Hash_Word(w[2], line);
-    } else if (w[0] == "e") {
-        count(4, "the end");
-        r.kind = Record::Kind::End;
+        break;
+    case Record::Kind::End:
         if (w[2] != "win" && w[2] != "lose")
             throw Format_Error(line, "the end is \"win\" or \"lose\", not " + std::string(w[2]));
         r.win = w[2] == "win";
         r.hash = Hash_Word(w[3], line);
-    } else {
-        throw Format_Error(line, "not a record: " + std::string(w[0]));
-    }
-    // The frame is the second word in every kind of record; it is read last because by then count
-    // has proved that it exists.
+        break;
+    }
+    // The frame is the second word in every kind of record; it is read last, so that a line with
+    // several faults is reported for its other values first.
     r.frame = Whole(w[1], line, "a frame", std::int64_t{0}, Max_Frame);
     return r;
 }
@@ -227,26 +254,26 @@
 }
 
 std::string Record_Line(const Record& r) {
-    const std::string frame = std::to_string(r.frame);
+    const std::size_t k = static_cast<std::size_t>(r.kind);
+    if (k >= Record_Forms.size()) return "";
+    // Every kind of line begins with its key and the frame.
+    const std::string start = std::string(Record_Forms[k].key) + " " + std::to_string(r.frame) + " ";
     switch (r.kind) {
     case Record::Kind::Input:
-        return "i " + frame + " " + std::to_string(r.steps) + " " + Act_Name(r.act) + " " +
-               Origin_Name(r.origin) + "\n";
+        return start + std::to_string(r.steps) + " " + Act_Name(r.act) + " " + Origin_Name(r.origin) + "\n";
     case Record::Kind::Limit: {
         char value[32];
         // Nine significant digits tell any two floats apart: 20 is written as "20", and the float
         // nearest 0.1 as "0.100000001".
         std::snprintf(value, sizeof value, "%.9g", static_cast<double>(r.limit));
-        return "l " + frame + " " + std::to_string(r.steps) + " " + value + "\n";
+        return start + std::to_string(r.steps) + " " + value + "\n";
     }
     case Record::Kind::Turn:
-        return "t " + frame + " " + Hex64(r.hash) + "\n";
     case Record::Kind::Resume:
-        return "r " + frame + " " + Hex64(r.hash) + "\n";
     case Record::Kind::Kept:
-        return "k " + frame + " " + Hex64(r.hash) + "\n";
+        return start + Hex64(r.hash) + "\n";
     case Record::Kind::End:
-        return "e " + frame + (r.win ? " win " : " lose ") + Hex64(r.hash) + "\n";
+        return start + (r.win ? "win " : "lose ") + Hex64(r.hash) + "\n";
     }
     return "";
 }
